When a replacing block arrives while the effect is suspending or changing its sample rate, the block is skipped and both output buffers keep their old contents, which the host then plays. Such a block should come out silent on both outputs; adding hosts must still get nothing added.

ProcessBlock takes the `processing` flag at its start and returns at once if the flag is already held. That is right for the audio thread, which must not wait while suspend or a sample-rate change works on the rings. But the early return ignores `replacing`. In adding mode, writing nothing means adding nothing, which is correct. In replacing mode the host expects the buffers to be overwritten, so whatever they held before is heard as this block's output.

Take a replacing call with `count` 4 while the flag is held, with `outputs[0]` still holding 0.5, 0.5, 0.5, 0.5 from earlier use. Today those four values stay and are played. If the host passes one buffer as both input and first output, the raw input goes out on that channel at full level. With the change, both outputs hold four zeros. The same call in adding mode leaves 0.5 in place before and after.

I prefer silence to waiting for the flag, because a wait would stall the audio thread behind work that may allocate memory. Silence is also a sensible result here, since the work holding the flag probably clears the rings anyway. The fill has to happen without owning the flag, which is safe because it touches only the host's buffers and no engine state. It does need a valid `count` and valid output pointers, and these are checked only after the flag is taken, so that part of the check moves ahead of it. The input check stays behind the flag, and a call with an unusable `count` or unusable output pointers still returns without writing anything.

A test should hold the flag, for instance by calling processReplacing from another thread during a long suspend, with buffers prefilled with a non-zero value. It should find `count` zeros in each output and the samples beyond `count` untouched. The matching process call should leave the prefilled values as they were.

@@ -44,6 +44,12 @@
 float EngineRateFor(float hostRateHz) {
   if (!(hostRateHz == hostRateHz)) return 44100.0f;
   return std::clamp(hostRateHz, kMinEngineRate, kMaxEngineRate);
+}
+
+// Both outputs of a replacing block that the engine does not render.
+void WriteSilence(float** outputs, int32_t count) {
+  std::fill(outputs[0], outputs[0] + count, 0.0f);
+  std::fill(outputs[1], outputs[1] + count, 0.0f);
 }
 
 float SanitisedInput(float x) {
@@ -426,12 +432,18 @@
 void tVoicemultiply::ProcessBlock(float** inputs, float** outputs, bool replacing,
                                   int32_t count) {
   SetFloatControl();
-  if (processing.test_and_set(std::memory_order_acquire)) return;
+  if (count <= 0 || !outputs || !outputs[0] || !outputs[1]) return;
+  if (processing.test_and_set(std::memory_order_acquire)) {
+    // suspend or setSampleRate is at work on the rings and engines. A replacing host plays
+    // whatever its buffers hold, so they get silence; an adding host gets nothing added.
+    if (replacing) WriteSilence(outputs, count);
+    return;
+  }
   struct tRelease {
     std::atomic_flag& flag;
     ~tRelease() { flag.clear(std::memory_order_release); }
   } release{processing};
-  if (count <= 0 || !inputs || !outputs || !inputs[0] || !outputs[0] || !outputs[1]) return;
+  if (!inputs || !inputs[0]) return;
 
   const tBlockValues block = ReadBlockValues();
   shifter->HalfOn = block.bassOn;
